Changes to a row or a whole sheet share a single time limit, 120 seconds or `VANTOREL_ROW_COMMAND_TIMEOUT_MS`. Opening a large database can rightly take much longer than sending a message, so raising the limit for one also delays noticing that the other is stuck. Let the environment set a limit for one group of changes: the same variable name followed by `_DATABASE`, `_MESSAGE`, `_CLIENT`, `_PROCESS` or `_SCHEDULE`, in milliseconds. A group without a usable value of its own keeps the shared limit, and extra time, such as a close's delay, is still added on top.

`rowCommandTimeout()` reads `VANTOREL_ROW_COMMAND_TIMEOUT_MS` once, accepts it when it parses as a number above zero, and otherwise returns `defaultRowCommandTimeout`, which is 120'000 ms. `rowCommandOptions()` adds `extra` to that value and puts the sum into the `RunOptions`. Nothing in this calculation depends on what kind of change is about to run, so a database being opened, a message, a client disconnect, a component command and a schedule all get the same base limit.

That is awkward because these changes differ in how long they may reasonably take. A large database can probably keep fmsadmin busy for minutes, whereas a message that has not gone out after two minutes is almost certainly stuck. The only remedy today is to raise the one variable, and that also prolongs the time for which a hung message or disconnect keeps its busy marker. I want the limit to be adjustable for one group without touching the others.

The main question is how `rowCommandOptions()` learns the group. The obvious way is a `RowGroup` parameter, but that changes a declared signature and every place that calls it, for information the controller already holds. `beginRowCommand()` stores the control in `m_rowRuns` under its group, and the callers obtain their control from `beginRowCommand()` before they ask for the options. So I can look for the run whose `control` equals the one passed in and take its key. There are five groups and at most one run of each, so a plain loop is enough.

For the variable names I extend the existing one with an underscore and the group's name in capitals. `RowGroup` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names, and I do not need a second list that could drift away from the enum. This needs the `QMetaEnum` include. The values are read together at first use and kept, which matches how the shared variable is treated. I considered packing all limits into the existing variable as a list, but that would give a plain number a syntax of its own, and a typing mistake in one part could spoil the rest.

The parsing rule should be the same for the shared variable and the new ones, so I move it into a helper, `timeoutFrom()`, that returns an optional. `rowCommandTimeout()` then becomes that helper with `value_or(defaultRowCommandTimeout)`. Its results stay as they are: an unset, empty, non-numeric, zero or negative value still gives 120'000 ms, and a positive number is still taken as milliseconds. The function keeps its meaning as the shared limit, so anything that asks for it gets the same answer as before.

Take `VANTOREL_ROW_COMMAND_TIMEOUT_MS_DATABASE=600000` with the shared variable unset. Under the present lines the setting is ignored: opening a database gets 120'000 ms, and a close with 30 seconds of `extra` gets 150'000 ms. Under the new lines the open gets 600'000 ms and the close 630'000 ms, while a schedule command still gets 120'000 ms. If the shared variable is also set, say to 300000, the database limit remains 600'000 ms and the schedule limit becomes 300'000 ms, because the group's own value wins whichever of the two is larger.

Unusable group values must not be dangerous. With `VANTOREL_ROW_COMMAND_TIMEOUT_MS_SCHEDULE=0` or `=soon`, `timeoutFrom()` returns nothing, the group is not entered in the map, and the schedule keeps the shared limit. Zero matters in particular, because `RunOptions` treats a zero timeout as waiting for as long as the child runs, and that would defeat the purpose of these limits. There is one more case: `beginRowCommand()` emits signals before it returns, so a slot could in principle cancel the run before its options are built. The control is then no longer in `m_rowRuns`, and the loop leaves the shared limit in place, which is harmless for a run that has already been cancelled.

The opening comment says that each change is limited in time, which remains true, but it should also mention that a group can have a limit of its own. The naming rule belongs next to the variable's name in the anonymous namespace, with one full example, since that is where somebody would look for it.

A test should set a short limit for one group and a long shared one before the first command runs, because the values are kept after the first read. It should then check that a tool that never answers is ended early in that group, while a command of another group is still running at that moment. A second process with a zero group value should show that the group falls back to the shared limit, and a close with a delay should confirm that the delay is added to the group's limit.

@@ -1,11 +1,13 @@
 // The changes that act on one row of a sheet (a database, a client, a component, a schedule) or
 // on a whole sheet (a message): each limited in time and cancellable, so a tool that never answers
-// cannot leave its busy marker set for the session.
+// cannot leave its busy marker set for the session. They share one time limit, unless the
+// environment gives a group of them its own.
 
 #include "CommandLine.h"
 #include "FmsadminTask.h"
 #include "ServerController.h"
 
+#include <QMetaEnum>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -14,15 +16,45 @@
 
 constexpr std::chrono::milliseconds defaultRowCommandTimeout{120'000};
 
+// Names the time limit the groups share. With "_" and a group's name in capitals after it, as in
+// VANTOREL_ROW_COMMAND_TIMEOUT_MS_SCHEDULE, it names the limit of that group alone.
+constexpr char timeoutVariable[] = "VANTOREL_ROW_COMMAND_TIMEOUT_MS";
+
+using GroupTimeouts = QMap<ServerController::RowGroup, std::chrono::milliseconds>;
+
+// The time limit the environment variable gives; none unless it is a number above zero.
+std::optional<std::chrono::milliseconds> timeoutFrom(const char* variable)
+{
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The limits of the groups that have their own, as read at first use.
+const GroupTimeouts& groupTimeouts()
+{
+    static const GroupTimeouts timeouts = [] {
+        GroupTimeouts own;
+        const QMetaEnum groups = QMetaEnum::fromType<ServerController::RowGroup>();
+        for (int i = 0; i < groups.keyCount(); ++i) {
+            const QByteArray suffix = QByteArray(groups.key(i)).toUpper();
+            const QByteArray variable = QByteArray(timeoutVariable) + '_' + suffix;
+            if (const auto timeout = timeoutFrom(variable.constData()))
+                own.insert(ServerController::RowGroup(groups.value(i)), *timeout);
+        }
+        return own;
+    }();
+    return timeouts;
+}
+
 } // namespace
 
 std::chrono::milliseconds ServerController::rowCommandTimeout()
 {
-    static const std::chrono::milliseconds timeout = [] {
-        bool ok = false;
-        const qint64 ms = qEnvironmentVariable("VANTOREL_ROW_COMMAND_TIMEOUT_MS").toLongLong(&ok);
-        return ok && ms > 0 ? std::chrono::milliseconds(ms) : defaultRowCommandTimeout;
-    }();
+    static const std::chrono::milliseconds timeout =
+        timeoutFrom(timeoutVariable).value_or(defaultRowCommandTimeout);
     return timeout;
 }
 
@@ -59,7 +91,13 @@
 ServerController::rowCommandOptions(const std::shared_ptr<ProcessRunner::RunControl>& control,
                                     std::chrono::milliseconds extra) const
 {
-    return {ProcessRunner::RunKind::changes, rowCommandTimeout() + extra, control, u"fmsadmin"_s};
+    // beginRowCommand() has registered the control, so it tells which group the run belongs to.
+    std::chrono::milliseconds limit = rowCommandTimeout();
+    for (auto run = m_rowRuns.cbegin(); run != m_rowRuns.cend(); ++run) {
+        if (run->control == control)
+            limit = groupTimeouts().value(run.key(), limit);
+    }
+    return {ProcessRunner::RunKind::changes, limit + extra, control, u"fmsadmin"_s};
 }
 
 void ServerController::cancelRowCommand(RowGroup group)
